The sector layout's option to keep a fixed arc length between neighbours is barely tested. The test for it measures the distance between neighbouring children, and its check of a centred fan compares two numbers worked out in the test itself, so a fan turned the wrong way or centred in the wrong place would pass. It also never lays out a clockwise fan. Please check the placed children for this option: both directions, centred and not, a single child, different radii, and a usable radius after radius 0. All existing checks stay.

The test that guards the kept arc length is SectorKeepsTheArcLengthBetweenNeighbours. It builds groups of two to six children, sets _keepRadLen with a _keepRadLenVal of 50 and a radius of 100, and compares the straight distance between neighbours with chord. A distance says how large the step is. It says nothing about the sign of the step or about where the fan starts.

The centred branch looks as if it covers the start, but it does not touch the component. It takes an Arc from SectorArc, derives mid from arc.a and arc.p, and compares that with 130 degrees. Both sides are computed in the test. If SectorLayout ignored _sectorAlignCenter while the arc is kept, the distances would still be right and mid would still be 130 degrees, so the test would pass.

Direction is the second hole. The test never sets _sectorClockwise, and SectorArc gets false as its last argument. The SectorLayout header gives false as the default of that field, so only one direction is ever laid out here. Because the distance is the same in both directions, adding the other one would prove little without a check that can tell them apart.

I start with the loop. Adding a third nested loop would reindent the whole body for no gain, so I replace the centre loop with a two-bit counter called flags and derive centre and clockwise from it. Each group size then runs four times instead of twice, and the uses of centre below keep working because it is simply a bool now.

For the direction I take the z component of Vector3::Cross between a child and the next one. Both lie on a circle around the origin and are 0.5 radians apart, so z is about 10000 times the sine of 0.5, roughly 4794, with a positive sign when the angle grows and a negative one when it falls. The test's convention is that a clockwise sector has growing angles, so the sign has to be positive exactly when clockwise is true. The value is so far from zero that rounding cannot flip it.

For the centre I use the placed children. The point halfway between the first and the last child lies on the line from the origin through the middle of the fan, at a distance of the radius times the cosine of half the fan. With three children half the fan is 0.5 radians, which makes the distance about 87.76. Counter to the clockwise setting the middle is 130 degrees, so the point is about (-56.41, 67.23). With the setting on, the middle is 230 degrees and the point is about (-56.41, -67.23). The present lines accept a component that confuses the two, and the new ones do not. With six children half the fan is 1.25 radians and its cosine is still positive, so the formula holds for every size in the loop.

I keep the comparison of mid as well, with the expected angle now depending on clockwise. It still has a use: it ties SectorArc to a value that can be worked out by hand, and the position table relies on that same helper for its expected angles.

The table is the right place for exact positions over all combinations, since it already walks through mode, n, centre and clockwise. After its first round of checks I turn on a kept arc of 60 at radius 120, again half a radian, and call CalculateRadial, which collects the children afresh and places them. In mode 0 the expected values come from SectorArc with the kept length. In mode 1 arc stays as it was, because the header describes that mode as spread evenly over a full circle, and a kept distance would contradict that. Reusing the group also shows that switching the option on moves children that have already been placed.

A single child deserves its own check, because it has no neighbour to keep a distance from. In SectorOneChildSitsAtTheStartAngle the child stands at (0, 200). Turning on the kept arc must leave it there. When the sector is also centred, the child belongs in the middle of the 100 degree sector, which is 40 degrees, or 140 degrees clockwise. I call CalculateRadial rather than repeat InitAngle(90), since I would have to check whether a setter lays out again when its value does not change.

The link between step and radius needs a test too, as every kept step checked so far is half a radian. A new case keeps 50 at radius 100 and then at radius 250, so the step falls from 0.5 to 0.2 radians. It also runs each radius with a sector angle of 100 and of 40, and expects the same positions, because a fan that is not centred starts at the initial angle and takes its step from the arc length alone. Its expected angles are computed directly, without SectorArc, so a mistake in the helper cannot hide there.

The last place is the end of SectorBadValuesPlaceNothingAndLogOnce. After radius 0 and a destroyed child it sets radius 10 and checks only childCount, which would be 2 even if the layout had stopped working for good. I set the kept length to 5, so the step is 0.5 radians, and check both remaining children, starting at 20 degrees with falling angles. The count of "radius 0" errors must still be 1 after that.

What remains to be confirmed by running is that the component agrees with SectorArc for a kept arc in the clockwise direction. The helper already takes both settings and is meant to state the placement rules, so it probably does. The tolerance of EXPECT_POS, 1e-3, leaves ample room for float rounding at radii up to 250, so a failure in these cases would point to a real difference in placement.

@@ -104,6 +104,18 @@
                                    "mode " << mode << " n " << n << " centre " << centre << " cw "
                                            << clockwise << " i " << i);
                     }
+                    // The same children with an arc of 60 kept between them, half a radian at
+                    // radius 120. Mode 1 still spreads them over the full turn.
+                    s->_keepRadLen = true;
+                    s->_keepRadLenVal = 60;
+                    s->CalculateRadial();
+                    if (mode == 0) arc = SectorArc(n, 30, 100, true, 60, 120, centre, clockwise);
+                    for (int i = 0; i < n; ++i) {
+                        float ang = arc.a + float(i) * arc.p;
+                        EXPECT_POS(Pos(g, i), 120.0f * std::cos(ang), 120.0f * std::sin(ang),
+                                   "kept, mode " << mode << " n " << n << " centre " << centre
+                                                 << " cw " << clockwise << " i " << i);
+                    }
                     Object::DestroyImmediate(g->sceneObject());
                 }
 }
@@ -115,15 +127,30 @@
     // degrees points straight up.
     s->InitAngle(90);
     EXPECT_POS(Pos(g, 0), 0.0f, 200.0f, "one child");
+    // There is no neighbour to keep an arc to, so the child stays.
+    s->_keepRadLen = true;
+    s->CalculateRadial();
+    EXPECT_POS(Pos(g, 0), 0.0f, 200.0f, "one child, kept arc");
+    // Centred as well, it stands in the middle of the sector, 50 degrees from the start angle.
+    s->_sectorAngle = 100;
+    s->_sectorAlignCenter = true;
+    for (bool clockwise : {false, true}) {
+        s->_sectorClockwise = clockwise;
+        s->CalculateRadial();
+        float ang = (clockwise ? 140.0f : 40.0f) * kDeg;
+        EXPECT_POS(Pos(g, 0), 200.0f * std::cos(ang), 200.0f * std::sin(ang), "centred, cw " << clockwise);
+    }
 }
 
 TEST_F(LayoutsTest, SectorKeepsTheArcLengthBetweenNeighbours) {
     for (int n = 2; n <= 6; ++n)
-        for (int centre = 0; centre < 2; ++centre) {
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool centre = flags & 1, clockwise = flags & 2;
             RectTransform* g = Group(n);
             auto* s = Add<SectorLayout>(g);
             s->_keepRadLen = true;
             s->_keepRadLenVal = 50;
+            s->_sectorClockwise = clockwise;
             s->_sectorAlignCenter = centre;
             s->Radius(100);
             // The straight distance between two points is measured, not the arc: 0.5 radians at
@@ -132,16 +159,47 @@
             for (int i = 0; i + 1 < n; ++i) {
                 Vector3 d = Pos(g, i + 1) - Pos(g, i);
                 EXPECT_NEAR(std::sqrt(d.x * d.x + d.y * d.y), chord, 1e-3f) << n << " " << i;
+                // The distance is the same both ways round; the cross product tells them apart.
+                // Angles grow in a clockwise sector, which makes its z positive.
+                EXPECT_EQ(Vector3::Cross(Pos(g, i), Pos(g, i + 1)).z > 0.0f, clockwise) << n << " " << i;
             }
             if (centre) {
                 // Centred: the middle of the fan lies at the middle of the sector.
-                Arc arc = SectorArc(n, 180, 100, true, 50, 100, true, false);
+                Arc arc = SectorArc(n, 180, 100, true, 50, 100, true, clockwise);
                 // With three children the start is 130 degrees plus 0.5 radians and the step is
-                // -0.5, so the middle index 1 gives 130 again.
+                // -0.5, so the middle index 1 gives 130 again. Clockwise the middle is 230.
                 float mid = arc.a + float(n - 1) * 0.5f * arc.p;
-                EXPECT_NEAR(mid, (180.0f - 50.0f) * kDeg, 1e-5f) << n;
+                const float want = (clockwise ? 180.0f + 50.0f : 180.0f - 50.0f) * kDeg;
+                EXPECT_NEAR(mid, want, 1e-5f) << n;
+                // The placed children agree: the point halfway between the outer two lies in that
+                // direction, at the radius times the cosine of half the fan.
+                const float reach = 100.0f * std::cos(float(n - 1) * 0.25f);
+                EXPECT_POS((Pos(g, 0) + Pos(g, n - 1)) * 0.5f, reach * std::cos(want),
+                           reach * std::sin(want), "middle, n " << n << " cw " << clockwise);
             }
             Object::DestroyImmediate(g->sceneObject());
+        }
+}
+
+TEST_F(LayoutsTest, SectorKeptArcTakesItsStepFromTheRadius) {
+    RectTransform* g = Group(4);
+    auto* s = Add<SectorLayout>(g);
+    s->_keepRadLen = true;
+    s->_keepRadLenVal = 50;
+    s->_initAngle = 0;
+    s->_sectorClockwise = true;
+    // An arc of 50 is 0.5 radians at radius 100 and 0.2 at radius 250. The fan is not centred, so
+    // the sector angle takes no part.
+    for (float radius : {100.0f, 250.0f})
+        for (float sector : {100.0f, 40.0f}) {
+            s->_radius = radius;
+            s->_sectorAngle = sector;
+            s->CalculateRadial();
+            for (int i = 0; i < 4; ++i) {
+                float ang = float(i) * 50.0f / radius;
+                EXPECT_POS(Pos(g, i), radius * std::cos(ang), radius * std::sin(ang),
+                           "radius " << radius << " sector " << sector << " i " << i);
+            }
         }
 }
 
@@ -215,8 +273,15 @@
     EXPECT_EQ(logs.Errors("radius 0"), 1u);
     // A child destroyed after a layout: the next one collects afresh.
     Object::DestroyImmediate(At(g, 0)->sceneObject());
+    s->_keepRadLenVal = 5;
     s->Radius(10);
     EXPECT_EQ(g->childCount(), 2);
+    // The kept arc works again with a usable radius: 0.5 radians apart, from 20 degrees.
+    for (int i = 0; i < 2; ++i) {
+        float ang = 20.0f * kDeg - 0.5f * float(i);
+        EXPECT_POS(Pos(g, i), 10.0f * std::cos(ang), 10.0f * std::sin(ang), "recovered " << i);
+    }
+    EXPECT_EQ(logs.Errors("radius 0"), 1u);
 }
 
 TEST_F(LayoutsTest, CircleLayoutTable) {
